A street line with more than one secondary unit, such as "123 North Main Street Building 4 Apartment 5", is only half understood. The last unit is standardised and the earlier one stays among the words of the street name. "Bldg 4 Apt 5" alone on the second street line is not recognised, so addresses in different buildings compare as equal.

Please recognise such a run of units, in the order typed, at the end of the street line, ahead of the house number or alone on the second line. "12 N Front St Apt 5" must read as it does today.

The root of the problem is that `unitOnly` only ever accepts a single unit. It looks at the token at `from`, finds a designator or a "#", and asks `unitNumberFrom` for a number that reaches to the end of the token vector. `unitNumberFrom` compares `i + 1` and `i + 2` with `t.size()`, so it accepts one closing word, or a number and a letter written apart. With BLDG 4 APT 5 it is asked about three tokens, 4, APT and 5, and it returns an empty string. The whole run is then refused.

In `streetLine` this refusal does quiet damage. The loop over `j` tries each designator from left to right and stops at the first one `unitOnly` accepts. For "123 North Main Street Building 4 Apartment 5" it fails at BUILDING and succeeds at APARTMENT, so `end` lands on the apartment and `w` keeps NORTH, MAIN, STREET, BUILDING and 4. The suffix handling further down probably looks at the last word of `w`, which is then 4 and not STREET. In that case the result in capitals is 123 N MAIN STREET BUILDING 4 APT 5.

The comparison form suffers more. `standardDeliveryLine` appends the second line's units only when `alone2` is true. With "123 Main St" on the first line and "Bldg 4 Apt 5" on the second, `alone2` is false, `delivery1` is true, and the function returns 123 MAIN ST with no unit at all. "Bldg 7 Apt 9" on the second line gives exactly the same string. The similar-names check builds its address line from this function, so people in different buildings look as if they share one address.

The third place is the unit typed ahead of the house number. The block at the top of `streetLine` computes one `len` of 2 or 3 and then requires the next token to begin with a digit. For "Bldg 4, Apt 5, 12 Main St", `len` is 2 and the next token is APT, so nothing is moved. The first token is still BLDG, and the function returns `Parse::NoMatch`.

I want one definition of a run of units that all of these paths share. The present body of `unitOnly` becomes `oneUnit`, which takes an explicit `end` in place of the implied end of the vector, and `unitNumberFrom` receives the same bound. `unitOnly` keeps its name, its parameters and its meaning of units that stand alone to the end of the line. Its callers therefore gain the new reading without any change to their calls.

The new `unitOnly` first tries the whole remainder as a single unit, exactly as today. This order matters because every line that is accepted now must give the same result. Only when that fails does it look for a shorter first unit whose remainder is again accepted by `unitOnly`. For BLDG 4 APT 5 the first unit ends after two tokens, the remainder APT 5 is a plain single unit, and the two word lists are joined in the order in which they were typed.

An alternative would be to leave `unitOnly` alone and peel units off the end of `w` inside `streetLine`. That would repair the street line but not the second line or the comparison form, because those call `unitOnly` directly. It would also put a second description of a unit beside the first. A recursive reading in one function is smaller and keeps the callers in agreement.

The real danger is reading too much as a unit. `unitNumber` accepts any word of up to two letters, so ST counts as a unit number. If the unit table holds FRONT as a designator, which is likely, "12 N Front St Apt 5" would be read as a unit FRONT ST followed by APT 5, and the street would lose its name. Today the three tokens after FRONT make the reading fail there, and the loop goes on to APT.

I therefore put a condition on any unit that another unit follows: it must have a number of its own that contains a digit or is a single letter. BLDG 4 and BLDG A pass. FRONT ST does not, and neither does FRONT without a number, so "12 Ocean Front Apt 5" also keeps its street name. The last unit of a run keeps today's wider rule, so APT 5 REAR is accepted when the table lists REAR as standing alone. A single letter can still be a directional after a word that is also a designator, but the present code already takes that reading when such words end the line, so I accept it.

Trying the shorter first unit before a longer one is safe for numbers written apart. In APT 7 B BLDG 4, the first attempt takes APT 7 and leaves B BLDG 4, which is no unit because B is presumably no designator. The next attempt takes APT 7 B, gives 7B, and leaves BLDG 4. A "#" between designator and number also works, because `oneUnit` skips it and then checks that a token is left before `end`.

For units ahead of the house number I move the length test into a small helper, `unitBefore`, which measures one unit from a given token. `streetLine` adds up these lengths until no further unit begins. The helper keeps the present conditions, including the demand that a token remains after the unit, so `t[len]` always exists when it is tested for a digit. For "Apt 5, 12 Main St" the sum stops at 2 as before. For "Bldg 4, Apt 5, 12 Main St" it reaches 4, the next token is 12, and the line in capitals becomes 12 MAIN ST BLDG 4 APT 5.

I also parse those leading units where they are found and store the resulting `Line`, instead of keeping the tokens and parsing them near the end of the function. The failure result is still `Parse::Bad`, and the code that assembles the line reduces to a plain insert. The place in the output stays the same: units typed first come after the postdirectional and before the units typed last.

I considered sorting the units from the larger to the smaller, so that APT 5 BLDG 4 and BLDG 4 APT 5 compare as equal. `UnitDesignator` has only an abbreviation and a `range` flag, so a ranking would have to be invented here. Keeping the typed order also has a practical merit. "123 Main St Bldg 4" with "Apt 5" on the second line already yields 123 MAIN ST BLDG 4 APT 5, and the same address typed on one line should now yield that string too.

Tests should pin down the one-line example, which should come out as 123 N MAIN ST BLDG 4 APT 5 in capitals, given a table that abbreviates BUILDING to BLDG. They should also cover the leading form and a lettered building such as BLDG A APT 5. For `standardDeliveryLine`, units on the second line should give the same string as units on the first, and two different buildings should give different strings. "12 N Front St Apt 5" belongs there as a guard, with the result it has today.

@@ -161,23 +161,24 @@
   return Parse::Ok;
 }
 
-// A unit's number from the token at `i` to the end: one word, or a number
-// and a letter written apart ("7 B" is 7B); "" when the rest is neither.
-std::string unitNumberFrom(const std::vector<Token>& t, std::size_t i) {
-  if (i + 1 == t.size()) return unitNumber(t[i].up) ? t[i].text : std::string();
-  if (i + 2 == t.size() && hasDigit(t[i].up) && t[i + 1].up.size() == 1 && isLetter(t[i + 1].up[0]) &&
+// A unit's number, the tokens from `i` up to `end`: one word, or a number
+// and a letter written apart ("7 B" is 7B); "" when they are neither.
+std::string unitNumberFrom(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+  if (i + 1 == end) return unitNumber(t[i].up) ? t[i].text : std::string();
+  if (i + 2 == end && hasDigit(t[i].up) && t[i + 1].up.size() == 1 && isLetter(t[i + 1].up[0]) &&
       std::none_of(t[i].up.begin(), t[i].up.end(), isLetter))
     return t[i].text + t[i + 1].up;
   return {};
 }
 
-// A secondary unit standing alone: APT 5, STE 200, # 12, APT 7 B, BSMT.
-bool unitOnly(const std::vector<Token>& t, std::size_t from, const AddressTables& tables, Line& out) {
-  const std::size_t n = t.size() - from;
+// One secondary unit, made of all the tokens from `from` up to `end`:
+// APT 5, STE 200, # 12, APT 7 B, BSMT.
+bool oneUnit(const std::vector<Token>& t, std::size_t from, std::size_t end, const AddressTables& tables, Line& out) {
+  const std::size_t n = end - from;
   if (n == 0) return false;
   const Token& first = t[from];
   if (first.up == "#") {
-    const std::string number = n >= 2 ? unitNumberFrom(t, from + 1) : std::string();
+    const std::string number = n >= 2 ? unitNumberFrom(t, from + 1, end) : std::string();
     if (number.empty()) return false;
     out = {{"#", Kind::Code}, {number, Kind::Kept}};
     return true;
@@ -191,10 +192,32 @@
   // A designator that needs no number may still have one (Office 12).
   std::size_t i = from + 1;
   if (at(t, i, {"#"})) ++i;
-  const std::string number = i < t.size() ? unitNumberFrom(t, i) : std::string();
+  const std::string number = i < end ? unitNumberFrom(t, i, end) : std::string();
   if (number.empty()) return false;
   out = {{u->abbrev, Kind::Abbrev}, {number, Kind::Kept}};
   return true;
+}
+
+// Whether another unit may follow this one: it has a number with a digit
+// (BLDG 4) or a single letter (BLDG A). Without one, or before a short word
+// (N FRONT ST APT 5), the designator is more likely a word of the street.
+bool mayPrecedeUnit(const Line& unit) {
+  return unit.size() == 2 && (hasDigit(unit[1].text) || unit[1].text.size() == 1);
+}
+
+// Secondary units standing alone, from the token at `from` to the end: one,
+// or several in the order typed (BLDG 4 APT 5, FL 3 STE 300).
+bool unitOnly(const std::vector<Token>& t, std::size_t from, const AddressTables& tables, Line& out) {
+  if (oneUnit(t, from, t.size(), tables, out)) return true;
+  for (std::size_t end = from + 2; end < t.size(); ++end) {
+    Line first, rest;
+    if (!oneUnit(t, from, end, tables, first) || !mayPrecedeUnit(first)) continue;
+    if (!unitOnly(t, end, tables, rest)) continue;
+    out = first;
+    out.insert(out.end(), rest.begin(), rest.end());
+    return true;
+  }
+  return false;
 }
 
 // NE from N and E written apart ("North East"); "" when they make none.
@@ -245,20 +268,31 @@
   return name;
 }
 
-// 123 N MAIN ST NE APT 5: a primary number first (a unit typed before it
-// goes to the end), then the street's words.
+// How many tokens a numbered unit typed before the primary number takes,
+// from the token at `i`: 2 for APT 5 or # 5, 3 for APT # 5; 0 when no such
+// unit begins there or nothing comes after it.
+std::size_t unitBefore(const std::vector<Token>& t, std::size_t i, const AddressTables& tables) {
+  const std::size_t left = t.size() - i;
+  if (t[i].up == "#") return left > 2 && unitNumber(t[i + 1].up) ? 2 : 0;
+  const UnitDesignator* u = tables.unit(t[i].up);
+  if (!u || !u->range) return 0;
+  if (left > 2 && unitNumber(t[i + 1].up)) return 2;
+  if (left > 3 && t[i + 1].up == "#" && unitNumber(t[i + 2].up)) return 3;
+  return 0;
+}
+
+// 123 N MAIN ST NE BLDG 4 APT 5: a primary number first (units typed before
+// it go to the end), then the street's words and its units.
 Parse streetLine(std::vector<Token> t, const AddressTables& tables, Line& out) {
   if (t.empty()) return Parse::NoMatch;
-  // A unit typed first ("Apt 5, 12 Main St"): the standard puts it last.
-  std::vector<Token> leadingUnit;
+  // Units typed first ("Apt 5, 12 Main St", "Bldg 4, Apt 5, 12 Main St"):
+  // the standard puts them last.
+  Line leadingUnits;
   {
-    const UnitDesignator* u = tables.unit(t[0].up);
     std::size_t len = 0;
-    if (t[0].up == "#" && t.size() > 2 && unitNumber(t[1].up)) len = 2;
-    else if (u && u->range && t.size() > 2 && unitNumber(t[1].up)) len = 2;
-    else if (u && u->range && t.size() > 3 && t[1].up == "#" && unitNumber(t[2].up)) len = 3;
-    if (len && len < t.size() && isDigit(t[len].up[0])) {
-      leadingUnit.assign(t.begin(), t.begin() + long(len));
+    while (const std::size_t n = unitBefore(t, len, tables)) len += n;
+    if (len && isDigit(t[len].up[0])) {
+      if (!unitOnly({t.begin(), t.begin() + long(len)}, 0, tables, leadingUnits)) return Parse::Bad;
       t.erase(t.begin(), t.begin() + long(len));
     }
   }
@@ -267,13 +301,14 @@
   std::size_t i = 1;
   // A fraction: 101 1/2 Main St.
   if (i < t.size() && t[i].up.find('/') != std::string::npos && isDigit(t[i].up[0])) line.push_back({t[i++].text, Kind::Kept});
-  // The unit: the last words, after at least one word of the street.
-  Line unit;
+  // The units: the last words, after at least one word of the street. The
+  // first designator that reads to the end begins them all.
+  Line units;
   std::size_t end = t.size();
   for (std::size_t j = i + 1; j < t.size(); ++j) {
     Line found;
     if ((t[j].up == "#" || tables.unit(t[j].up)) && unitOnly(t, j, tables, found)) {
-      unit = found;
+      units = found;
       end = j;
       break;
     }
@@ -306,12 +341,8 @@
   line.insert(line.end(), name.begin(), name.end());
   if (!suffix.empty()) line.push_back({suffix, Kind::Abbrev});
   if (!post.empty()) line.push_back({post, Kind::Code});
-  if (!leadingUnit.empty()) {
-    Line lead;
-    if (!unitOnly(leadingUnit, 0, tables, lead)) return Parse::Bad;
-    line.insert(line.end(), lead.begin(), lead.end());
-  }
-  line.insert(line.end(), unit.begin(), unit.end());
+  line.insert(line.end(), leadingUnits.begin(), leadingUnits.end());
+  line.insert(line.end(), units.begin(), units.end());
   out = line;
   return Parse::Ok;
 }
@@ -443,7 +474,8 @@
   const bool alone1 = one && unitOnly(*one, 0, tables, unit1);
   const bool alone2 = two && unitOnly(*two, 0, tables, unit2);
   const bool delivery2 = !alone2 && two && !two->empty() && deliveryLine(*two, tables, line2) == Parse::Ok;
-  // The unit goes with the delivery line, whichever line it was typed on.
+  // The units go with the delivery line, whichever line they were typed on:
+  // 123 MAIN ST with BLDG 4 APT 5 beside it is 123 MAIN ST BLDG 4 APT 5.
   if (delivery1) {
     if (alone2) line1.insert(line1.end(), unit2.begin(), unit2.end());
     return written(line1, true);
